When the logged-in operator's record cannot be read, an administrators' action can be refused on the rights the session already holds. The operator is then told only that an administrator is needed, exactly as if the record had said so. The refusal line in the error log makes the same flat claim. Someone who has just been made an administrator cannot tell that trying again may help.

For such a refusal, tell the operator that the current rights could not be read, that the last known ones were used, and to try again. Have the refusal line name the session's rights as its basis. Who is allowed or refused, the existing wording and its translations must stay as they are.

OperatorMay asks the store with CheckRight. When the answer is Failed, it replaces check with what SessionRight returns, because trouble in the store is no sign that the operator lost a right. I agree with that rule and leave it alone. The trouble comes afterwards: once check is overwritten, nothing remembers that the record was never read, so RefusalOf receives a plain NotAdministrator and words it as a fact.

Take operator 5, whose session holds no administrator right, and the action "add an operator" while the database gives an error. SessionRight gives NotAdministrator. The operator reads "Only an administrator may do this. It was not done." and the refusal line in the log is "Refused to add an operator: operator 5 is no administrator". If operator 5 was promoted a minute ago at another workstation, both statements may be wrong, and neither suggests that a second try could go differently. The log line written in the Failed branch does mention the unreadable record, but the operator does not see that one.

With the change, the same inputs still return false. The operator reads "Only an administrator may do this. It was not done. Your current rights could not be read: the last known were used. Try again." The refusal line becomes "Refused to add an operator: operator 5 is no administrator by the session's rights". If the record is readable and has no administrator flag, both texts are exactly what they are today, since the answer then really comes from the record.

To get there I keep the fact in a local fromSession, set before check is overwritten, and pass it to RefusalOf. The alternative is to leave Failed in check and give RefusalOf a case for it. That would mix two questions, namely what was decided and on what basis, and the test for Granted would need a second variable anyway. A separate flag leaves the decision itself untouched, which is what I want in a function that several windows call before they act.

The extra sentence belongs only to the administrator refusal. If no operator is logged in, there is no record whose contents could change the answer, so advice to try again would be misleading. RefusalOf returns early for Disabled and NoOperator, so those two keep their texts whatever the flag says. Disabled should only ever come from a record that was read, because SessionRight probably has no way to conclude it. The default case now leaves the switch, and the administrator refusal is built below it, where the flag can extend it.

I considered writing one new combined message for the unread case. GetLocalizedMessage looks a text up by its English wording, so a combined sentence would be a new key, and a translated workstation would fall back to English for the whole refusal. Keeping the advice as a text of its own means that the first sentence is still found under its existing key. Only the second one has to be translated, and the catalogue takes it in the first time it is needed. OperatorText does both lookups in the section "MESSAGES" and joins the results with a blank.

I use a blank and not a line break because the text also goes to a Tell function that the caller supplies. The main window, for example, passes its own routine for showing an error text, and I would have to check how that treats several lines. One run of plain text is safe for it and for the warning box alike. I also leave the database's own error message out of the operator's text: the log line in the Failed branch already records it through LastError, and it would rarely help the person at the screen.

The third member of TRefusal has a default initializer, so the two early returns that give only a message and a reason still compile as they are and leave the advice empty. The signatures of both OperatorMay overloads do not change, so callers need no adjustment. The only difference they can notice is a longer text in this one situation.

A test should make the record unreadable with a session that is no administrator, ask for the Administrator right, and check that the result is false, that Tell gets both sentences, and that the refusal line ends with "by the session's rights". A second case with a readable record should pin the short text and the short reason. A third, with an administrator's session and an unreadable record, should return true and never call Tell.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// What the operator is told (section "MESSAGES") and the error log's reason.
+// What the operator is told (Message and Advice, section "MESSAGES") and the error log's reason.
 struct TRefusal {
     QString Message;
     QString Why;
+    // What the operator can do about it; empty when there is nothing to add.
+    QString Advice = QString();
 };
 
-TRefusal RefusalOf(Tdm::TRightCheck Check, const QString& Who) {
+// FromSession: the operator's record could not be read, so Check is the session's answer.
+TRefusal RefusalOf(Tdm::TRightCheck Check, const QString& Who, bool FromSession) {
     switch (Check) {
     case Tdm::TRightCheck::Disabled:
         return {QStringLiteral("Your operator account has been removed or disabled. It was not done."),
@@ -22,9 +25,18 @@
         return {QStringLiteral("No operator is logged in. It was not done."),
                 QStringLiteral("no operator is logged in")};
     default:
-        return {QStringLiteral("Only an administrator may do this. It was not done."),
-                Who + QStringLiteral(" is no administrator")};
+        break;
     }
+    TRefusal refusal{QStringLiteral("Only an administrator may do this. It was not done."),
+                     Who + QStringLiteral(" is no administrator")};
+    if (FromSession) {
+        // The record may say otherwise by now (an operator promoted since): neither the operator
+        // nor the log's reader is to take this for the record's answer.
+        refusal.Why += QStringLiteral(" by the session's rights");
+        refusal.Advice =
+            QStringLiteral("Your current rights could not be read: the last known were used. Try again.");
+    }
+    return refusal;
 }
 
 // The rights the session holds (those of the login or of the last check).
@@ -34,6 +46,16 @@
     if (Right == Tdm::TRight::Administrator && !Store.User_Adm())
         return Tdm::TRightCheck::NotAdministrator;
     return Tdm::TRightCheck::Granted;
+}
+
+// The refusal in the current language: its message and, after a blank, its advice if it has one.
+// Each is a catalogue text of its own, so a message keeps its translation with or without advice.
+QString OperatorText(const TRefusal& Refusal) {
+    const QString section = QStringLiteral("MESSAGES");
+    QString text = GetLocalizedMessage(Refusal.Message, section);
+    if (!Refusal.Advice.isEmpty())
+        text += QLatin1Char(' ') + GetLocalizedMessage(Refusal.Advice, section);
+    return text;
 }
 
 // A refusal as the operator is told it: a warning box over Window (none: on its own).
@@ -50,7 +72,8 @@
                  const std::function<void(const QString& Text)>& Tell) {
     Tdm::TRightCheck check = Store.CheckRight(Right);
     const QString who = QStringLiteral("operator %1").arg(Store.User_id());
-    if (check == Tdm::TRightCheck::Failed) {
+    const bool fromSession = check == Tdm::TRightCheck::Failed;
+    if (fromSession) {
         // The store's trouble is no sign that the operator lost a right: the session decides.
         check = SessionRight(Store, Right);
         WriteErrorLog(QStringLiteral("The record of %1 could not be read (%2): %3 %4 by the session's rights")
@@ -60,9 +83,9 @@
     }
     if (check == Tdm::TRightCheck::Granted)
         return true;
-    const TRefusal refusal = RefusalOf(check, who);
+    const TRefusal refusal = RefusalOf(check, who, fromSession);
     WriteErrorLog(QStringLiteral("Refused to %1: %2").arg(Action, refusal.Why));
-    const QString message = GetLocalizedMessage(refusal.Message, QStringLiteral("MESSAGES"));
+    const QString message = OperatorText(refusal);
     if (Tell)
         Tell(message);
     else
